In the time-out test for ReadLn, the same few checks are written out for each read that times out, and they do not match. One read never confirms that it timed out, and only one confirms what stays buffered. Make these reads checked alike, without the repetition.

TimedOutReadLnKeepsThePartialLineForTheNextCall makes three reads that are meant to time out, and each spells out its own expectations. The first checks the empty result, ReadLnTimedOut and a buffer of 8 bytes. The second, with a time-out of 0, drops the buffer check. The third, after "TP/1.0\r" arrives, checks only that the result is "". Because the checks are copied by hand, they have drifted apart.

The third read is the weakest. An empty string is also what ReadLn returns for an empty line, which the existing comment says only ReadLnTimedOut can tell apart. The comment above that read says it still times out, but nothing verifies this. If ReadLn returned "" there with ReadLnTimedOut false, that expectation would still pass. With the three checks together, the flag check would fail at that read.

I put the three checks into one helper that takes the connection, the time-out and the expected number of buffered bytes. A loop over the reads would fit badly, because the peer sends more bytes between the second and the third. The byte count has to be a parameter because it changes: "GET / HT" is 8 bytes, a look with a time-out of 0 leaves it at 8, and the 7 bytes of "TP/1.0\r" bring it to 15. That last value also pins down that the CR is still in the buffer while its LF is missing. TcpConnection documents that a timed-out ReadLn keeps the partial line buffered, so the added checks follow from its contract.

One cost of a shared helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the time-out and the byte count solves this, since the pairs 50 and 8, 0 and 8, and 50 and 15 are all different. The helper uses EXPECT checks, as the test does now, so a failed check does not end the test. The complete reads that follow keep their own expectations, because they test the opposite outcome.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace tcptest;
+
+// Reads an LF line that must time out. The result is then "", as for an empty line, so only
+// ReadLnTimedOut tells the two apart; the Buffered bytes of the partial line must all be kept.
+void ExpectReadLnTimesOut(TcpConnection& client, int timeoutMs, size_t buffered) {
+  SCOPED_TRACE(testing::Message() << timeoutMs << " ms, " << buffered << " bytes buffered");
+  EXPECT_EQ(client.ReadLn("\n", timeoutMs), "");
+  EXPECT_TRUE(client.ReadLnTimedOut());
+  EXPECT_EQ(client.InputBufferSize(), buffered);
+}
 
 TEST(TcpConnection, ReadLnEndsAtTheTerminatorAndDropsTheCrBeforeLf) {
   struct Case {
@@ -54,18 +63,13 @@
 TEST(TcpConnection, TimedOutReadLnKeepsThePartialLineForTheNextCall) {
   ClientPair pair;
   pair.peer->Send("GET / HT");
-  // A time-out returns an empty string instead of raising, and all 8 bytes stay buffered. Callers
-  // must ask ReadLnTimedOut to tell it from an empty line.
-  EXPECT_EQ(pair.client->ReadLn("\n", 50), "");
-  EXPECT_TRUE(pair.client->ReadLnTimedOut());
-  EXPECT_EQ(pair.client->InputBufferSize(), 8u);
+  ExpectReadLnTimesOut(*pair.client, 50, 8);
   // A zero time-out looks once: still nothing complete.
-  EXPECT_EQ(pair.client->ReadLn("\n", 0), "");
-  EXPECT_TRUE(pair.client->ReadLnTimedOut());
+  ExpectReadLnTimesOut(*pair.client, 0, 8);
   pair.peer->Send("TP/1.0\r");
   // The trailing CR has no LF yet, so this still times out; the CR is stripped once the LF
   // arrives.
-  EXPECT_EQ(pair.client->ReadLn("\n", 50), "");
+  ExpectReadLnTimesOut(*pair.client, 50, 15);
   pair.peer->Send("\nHost: x\r\n");
   EXPECT_EQ(pair.client->ReadLn("\n", 2000), "GET / HTTP/1.0");
   EXPECT_FALSE(pair.client->ReadLnTimedOut());
